The test for clearing the alert log cannot tell whether a later clear rewrote the report, because the first pass already leaves the expected report behind. The fixture's byte helpers also create the file they are asked to read, which can mislead an existence check. Every clear should prove its own report, and reading bytes should leave the files untouched, so that a regression shows.

The clearing test runs ClearAlertLog for a writable log, for a read-only log and finally with no log at all, and after each call it expects the report to be Report("Number = 0", ""). Only the log is set up again between these calls. The first pass leaves exactly that report in m_files, so the two later checks compare against bytes that were already correct. If ClearAlertLog stopped composing the report for a read-only or missing log, the test would still pass.

The helpers have a related fault. LogBytes and ReportBytes index the files map with operator[], so asking for a missing file inserts an empty entry. The comment above them warns about this, but a warning does not protect the next test: ReportBytes() on a missing report returns "" and a following Exists returns true. The fake's ReadAll looks the path up with find and returns std::nullopt for a missing file, so I want both helpers to return its std::optional<std::string> directly. The existing comparisons with strings and literals still compile, because an optional compares with a value, and an empty optional equals no string, not even an empty one. The paths can come from m_log.Paths(), the same paths the clearing test uses to set up the log.

For the clearing test, I seed the report before each pass with one that has Number = 2 and the lines a and b. I prefer this to erasing the report before each pass, because a leftover report is the state a user has when pressing the clear button, and it shows that old content is replaced. Seeding the bytes directly also keeps the starting state independent of ComposeAlertReport. The case with no log needs the same seed, since by then the loop has left a Number = 0 report again.

Take the pass where readOnly is true. Under the present lines the report already reads Number = 0 when the pass starts, so a clear that only removed the log would satisfy all three checks. With the seed, the report starts at Number = 2 with two lines, and the same faulty clear fails the comparison. For the helpers, calling ReportBytes() with no report in the map gives "" and adds an entry today; afterwards it gives std::nullopt and the map keeps its size.

Seeding everywhere would lose one thing the first pass covers now, namely clearing when no report exists yet. I therefore keep that case explicitly at the end: the report is erased, the log is still absent, and the clear must return true and create the Number = 0 report. The header promises that ClearAlertLog removes the log and then composes the report, and Replace in the fake creates a missing file, so these expectations should hold for the program as it stands. The implementation should still be checked for an early return when there is no log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "alertlog/tests/FakeAlertFiles.h"
@@ -72,10 +73,10 @@
     AlertLog m_log{m_files, AlertLogPathsFor("C:\\Vantor\\Vantor.exe")};
     ReportTexts m_texts;
 
-    // operator[] inserts an empty entry for a missing path, so calling this before an Exists check
-    // would make that file appear to exist.
-    std::string LogBytes() { return m_files.files["C:\\Vantor\\Vantor.vlg"].bytes; }
-    std::string ReportBytes() { return m_files.files["C:\\Vantor\\Vantor.tmp"].bytes; }
+    // nullopt for a missing file, which equals no expected bytes, not even "". Reading leaves the
+    // map as it is, so an Exists check may come before or after.
+    std::optional<std::string> LogBytes() { return m_files.ReadAll(m_log.Paths().log); }
+    std::optional<std::string> ReportBytes() { return m_files.ReadAll(m_log.Paths().report); }
 };
 
 TEST_F(AlertLogFixture, AppendWritesTheLineWithCrLfAndCreatesTheLog)
@@ -150,15 +151,23 @@
 TEST_F(AlertLogFixture, ClearingRemovesTheLogEvenWhenReadOnly)
 {
     // The fake's Remove refuses read-only files, so the readOnly pass shows ClearAlertLog lifting
-    // the attribute before it removes the log; each pass also rewrites the report with Number = 0.
+    // the attribute before it removes the log. Each pass starts from a report that still lists the
+    // lines, so a report with Number = 0 can only come from the clear in that pass.
+    const std::string staleReport = Report("Number = 2", "a\r\nb\r\n");
     for (const bool readOnly : {false, true}) {
         m_files.files[m_log.Paths().log] = {"a\r\nb\r\n", readOnly};
+        m_files.files[m_log.Paths().report] = {staleReport, false};
         EXPECT_TRUE(m_log.ClearAlertLog(m_texts)) << readOnly;
         EXPECT_FALSE(m_files.Exists(m_log.Paths().log)) << readOnly;
         EXPECT_EQ(ReportBytes(), Report("Number = 0", "")) << readOnly;
     }
-    // A log that is already gone still counts as cleared.
+    // A log that is already gone still counts as cleared, and the stale report is rewritten.
+    m_files.files[m_log.Paths().report] = {staleReport, false};
     EXPECT_TRUE(m_log.ClearAlertLog(m_texts)) << "no log to clear";
+    EXPECT_EQ(ReportBytes(), Report("Number = 0", "")) << "no log to clear";
+    // With the report gone as well, clearing creates it.
+    m_files.files.erase(m_log.Paths().report);
+    EXPECT_TRUE(m_log.ClearAlertLog(m_texts)) << "no log and no report";
     EXPECT_EQ(ReportBytes(), Report("Number = 0", ""));
 }
 
